A mount source or swap path that names its device inside a folder of /dev is not tied to any block device. This affects devices whose kernel name contains a slash, such as "/dev/cciss/c0d0p1", and LVM volumes given as "/dev/GROUP/VOLUME", including names with hyphens. When the device number does not settle the matter, as with btrfs, such a disk looks unused, and the protection rules depend on that answer. Both spellings should lead to the right device. Paths directly under /dev and under /dev/mapper must resolve as they do today, and a link such as "/dev/disk/by-id/x" must still give no device.

The gap is in `device_by_path`. For a path under /dev/ it takes the part behind the prefix as `rest`, and as soon as `rest` contains a slash it returns `nullptr` without asking sysfs anything. The comment there says that only names directly under /dev are kernel names. That is right for links, but too strict for two kinds of path that can be resolved from the text alone.

The first kind is a device whose own kernel name contains a slash. A sysfs folder name cannot contain one, so the kernel writes '!' in its place, and the device node "/dev/cciss/c0d0p1" belongs to the sysfs entry "cciss!c0d0p1". The second kind is an LVM volume addressed as group and volume, "/dev/vg0/home". The matching device-mapper name is "vg0-home", and a hyphen inside either name is doubled, so that the single hyphen between them stays unambiguous.

The path matters because `mount_device` is documented to use the device number first and the source only after that, with btrfs as the stated case where the number is not a block device's. The protection code compares the result of `mount_device` with a drive's kernel name. An empty answer there probably means that a mounted disk is not recognised as mounted, which is the wrong direction for such a mistake to go.

I considered resolving the path through the file system, since "/dev/vg0/home" is normally a symbolic link. `BlockState` is meant to be a value that tests can fill with a canned machine, and its users are pure functions of it. Reading links here would break that and would give answers from the machine running the test. Both spellings follow fixed rules, so translating the text and looking the result up in `SysfsFacts` is enough.

The order of the two lookups is deliberate. The kernel name comes first because it is an exact translation of a device node's path. The LVM reading comes second, only when no such kernel name exists. It remains an inference: a two-part link that is not from LVM could in theory match an unrelated device-mapper device of the joined name. That needs a coincidence of names, and I accept it because a match still requires a device with exactly that `dm_name`.

Take a btrfs mount with number 0:45 and source "/dev/vg0/my-data", on a machine where "dm-3" has the `dm_name` "vg0-my--data". Under the present lines `rest` is "vg0/my-data", the slash test succeeds and the result is `nullptr`. Under the new lines the lookup of "vg0!my-data" finds nothing, `lvm_dm_name` builds "vg0-my--data", and `find_dm` returns "dm-3". For "/dev/cciss/c0d0p1" the present result is also `nullptr`, while the new one is the entry "cciss!c0d0p1", found at the first lookup.

Links deeper in the tree have to keep failing. For "/dev/disk/by-id/x" the first lookup asks for "disk!by-id!x", which no real device is called. The volume part would then be "by-id/x", and because it still contains a slash, `lvm_dm_name` returns an empty string. The caller tests for that and returns `nullptr` rather than passing an empty name to `find_dm`, where devices without a device-mapper name could conceivably match. An empty group or volume, as in "/dev/vg0/", is rejected in the same way.

A plain name such as "sdb1" contains no slash, so `kernel_name_of` returns it unchanged and the lookup is the same as now. If sysfs does not know it, `lvm_dm_name` finds no slash and the answer is again `nullptr`. The /dev/mapper/ branch comes earlier and is not touched, so those names are still taken literally. `std::replace` needs the `<algorithm>` header, and the comment above `device_by_path` has to mention the two additional forms.

Tests should use a canned `SysfsFacts` and go through `mount_device` with major 0, so that the number cannot answer. They should pin down a name with '!', a simple LVM pair, a pair with hyphens in both names, and a by-id link that still yields an empty string. A swap partition without a device number is worth one case as well, since `swap_device` probably relies on the same path lookup. One more case should hold both a matching kernel name and a matching device-mapper name, to fix that the kernel name wins.

@@ -1,21 +1,57 @@
 // Tying mounts and swap areas to the block devices under them.
 #include "platform/linux/block_state.h"
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 
-// "/dev/sdb1" → the device; "/dev/mapper/NAME" → the dm device of that name.
+// A folder name in sysfs cannot contain a slash, so the kernel writes '!' for it: the device node
+// "/dev/cciss/c0d0p1" is "cciss!c0d0p1" there. Takes the path below /dev.
+std::string kernel_name_of(std::string below_dev) {
+    std::replace(below_dev.begin(), below_dev.end(), '/', '!');
+    return below_dev;
+}
+
+// Appends an LVM group or volume name the way LVM writes it into a dm name: each hyphen doubled.
+void append_lvm_name(std::string& out, std::string_view name) {
+    for (const char c : name) {
+        out += c;
+        if (c == '-') out += c;
+    }
+}
+
+// "vg0/my-data" → "vg0-my--data", the dm name of that LVM volume. Empty when the path below /dev
+// is not exactly a group and a volume.
+std::string lvm_dm_name(std::string_view below_dev) {
+    const auto slash = below_dev.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view group = below_dev.substr(0, slash);
+    const std::string_view volume = below_dev.substr(slash + 1);
+    if (group.empty() || volume.empty()) return {};
+    if (volume.find('/') != std::string_view::npos) return {};
+    std::string out;
+    append_lvm_name(out, group);
+    out += '-';
+    append_lvm_name(out, volume);
+    return out;
+}
+
+// "/dev/sdb1" → the device; "/dev/mapper/NAME" → the dm device of that name;
+// "/dev/cciss/c0d0p1" → the device whose kernel name has a slash; "/dev/GROUP/VOLUME" → the dm
+// device of that LVM volume.
 const SysfsBlock* device_by_path(const std::string& path, const SysfsFacts& sysfs) {
     static constexpr std::string_view kMapper = "/dev/mapper/";
     static constexpr std::string_view kDev = "/dev/";
     if (path.starts_with(kMapper)) return sysfs.find_dm(path.substr(kMapper.size()));
     if (path.starts_with(kDev)) {
         const std::string rest = path.substr(kDev.size());
-        // Only names directly under /dev are kernel names; a link such as "/dev/disk/by-id/x"
-        // gives nullptr instead of a wrong lookup.
-        if (rest.find('/') != std::string::npos) return nullptr;
-        return sysfs.find(rest);
+        // The kernel name goes first, since it is exact; the LVM form is only a reading of the
+        // path. A link such as "/dev/disk/by-id/x" fits neither and gives nullptr.
+        if (const auto* b = sysfs.find(kernel_name_of(rest))) return b;
+        const std::string dm_name = lvm_dm_name(rest);
+        return dm_name.empty() ? nullptr : sysfs.find_dm(dm_name);
     }
     return nullptr;
 }
